Control characters such as a carriage return or a tab reach our failure messages raw, both in quoted text and in the rendered output. A wrong line can then look identical to the right one. Make these characters visible there, and leave ordinary text as it is.

Both places that put captured text into a message copy its bytes unchanged. quoted appends the whole view between two quotation marks, and showOutput replaces only '\n', with "$", a newline and an indent, and passes any other character through. A stray '\r', tab, escape or NUL byte therefore lands raw in the failure message, where a terminal acts on it or shows nothing. That is the situation in which the reader most needs to see the byte, because it may be the only difference from the wanted text.

For example, quoted given "timer fired" followed by '\r' now returns the same words with a raw carriage return before the closing quote. On a terminal, whatever follows is written over the start of the line. With the change it returns "timer fired\x0d" inside the quotes, with the backslash and the digits as plain characters. Likewise, showOutput on 'a', '\r', '\n' now gives a raw carriage return before the "$", and will give "    a\x0d$" and a newline.

I want one helper for a single character, used by both functions, so that the two renderings of the same fault agree. Two hex digits for each control byte are simpler than a table of names such as \r and \t, and they cover the whole range below 0x20 as well as 0x7f. Bytes from 0x80 upwards stay as they are, so UTF-8 text in a standard error remains readable. The value has to go through unsigned char first, since a plain char may be signed and such bytes would otherwise compare as negative. I leave the backslash alone: a program that literally prints \x0d would look the same as an escaped carriage return, but doubling backslashes would alter ordinary text.

In showOutput the newline test must stay ahead of the helper, or line ends would turn into \x0a and the layout would be lost. The callers in many_runs.cpp and program_test.cpp only place the returned text in their messages, so they need no change. A test should pin down a carriage return in both functions, a tab, the bounds 0x1f, 0x20 and 0x7f, and a byte above 0x7f that passes through untouched.

@@ -44,11 +44,27 @@
   return count >= fewestLiveTasks && count <= mostLiveTasks;
 }
 
+// A control character as \x and two hex digits, since a terminal would act on it or hide it.
+// Anything else is kept, including bytes from 0x80 up, so UTF-8 text stays readable.
+std::string visible(char character) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(character);
+  if (value >= 0x20 && value != 0x7f) {
+    return std::string(1, character);
+  }
+  std::string escaped = "\\x";
+  escaped += hexDigits[value / 16];
+  escaped += hexDigits[value % 16];
+  return escaped;
+}
+
 // Built by appending: GCC 12 wrongly warns of overlapping copies in
 // "literal" + std::string at -O2.
 std::string quoted(std::string_view text) {
   std::string result = "\"";
-  result.append(text);
+  for (char character : text) {
+    result += visible(character);
+  }
   result += '"';
   return result;
 }
@@ -92,7 +108,7 @@
   }
   std::string shown = "    ";
   for (char character : output) {
-    shown += character == '\n' ? std::string("$\n    ") : std::string(1, character);
+    shown += character == '\n' ? std::string("$\n    ") : visible(character);
   }
   if (output.back() != '\n') {
     shown += "(no newline)\n";
